The typewriter tests check the step-by-step growth of the text in only two cases: a short reply that replaces an old one, and one with characters outside the basic plane. The case where a new reply interrupts another looks only at the final text, so a wrong state along the way passes unnoticed. Replies with line breaks or combining marks, and a reply shown twice, should have their intermediate states checked too. Checking those states should be easy for any test with a reply of modest length, without repeating the bookkeeping, and no existing check should become weaker.

The point of a typewriter display is what the box shows on the way to the full reply, so the intermediate states are the behaviour worth pinning down. At present two tests look at them. Each one connects a lambda to `contentsChanged`, pushes every text into a local list named `seen`, and afterwards filters `seen` into a second list named `typed`. The filter drops empty texts and consecutive repeats.

That filter is the same in both tests, down to the loop and its condition. It is long enough that nobody wants to copy it a third time, and this is probably why the interruption test does without it. That test waits for the second reply, waits another 100 ms, and compares only the final text of the box.

The final text is a weak witness there. Suppose `show_text` put the whole second reply into the box in one go whenever it interrupted a run. The box would end with the right text and the present check would pass, although nothing was typed. The same holds for a stray character from the first run that appears briefly and is gone before the end.

I therefore want recording to be something that a test asks for in one line. The fixture already owns the box, the display and the speed, so it is the natural home. `record_typed` connects to the document's signal and applies the filter as each signal arrives, and the result goes into a member, `typed`. The condition is the one the two tests use now, so the recorded list is the same as the filtered one. The second list, `seen`, is no longer needed.

I considered connecting in the fixture's constructor, so that recording would always be on. That would make every test pay for it, including one that types a very long reply. Keeping a full copy of the text for every character grows with the square of the length. For a reply of 10000 characters it would come to roughly 50 million characters in memory. Recording therefore stays opt-in, and the comment warns against using it for very long replies.

The lambda captures `this` and writes to `typed`, so lifetime matters. Members are destroyed in reverse order of declaration. I declare `typed` ahead of `box`, which means the list still exists while the box and its document are torn down. Should the document emit anything at that stage, it would write to a live object. The comment on the member states this order, because it would otherwise look arbitrary.

The expected side needs a helper as well. For most replies the expected states are simply the prefixes of the reply, from one character up to the whole text. `prefixes_of` builds that list with `left`, which is what the loop in the first test does by hand. It counts UTF-16 units, so it would split a surrogate pair in two. The test for characters outside the basic plane therefore keeps its list written out by hand, and the helper's comment names the limit.

In the first test the literal count of 11 stays as an assertion. Comparing whole lists already implies equal sizes, but the literal is independent of the helper, so a mistake in `prefixes_of` cannot hide behind itself. The comparison takes its prefixes from the text in the box. That text has just been compared with the literal reply, so a wrong final text still fails. Recording now starts after the earlier reply has been put in the box, where the present code connects first and then clears the list. Either way, the earlier text is not among the recorded states.

The interruption test starts recording just before the second `show_text`. The second reply has 15 characters, so the recorded list has to hold 15 prefixes, each one character longer than the last. A display that filled the box at once would leave a single entry and fail. A leftover step from the first run would add a state that is not a prefix, or would disturb the growth. The comparison comes after the extra 100 ms wait, so a late step is covered too.

The first new case shows the same reply twice. `ReplyDisplay` promises that `show_text` clears the box and starts typing, and an assistant may well give the same answer twice in a row. A shortcut that skips work when the text has not changed would look harmless, yet it would break that promise. For "same again" the first run gives 10 states, and the box must read "s" right after the second call. The whole record must then be those 10 states twice over. The empty box between the runs is filtered out, and the full text followed by "s" is not a repeat, so both runs survive the filter.

Line breaks are the next gap. Replies from an assistant often have several paragraphs, and in a `QTextDocument` a newline ends a block instead of adding an ordinary character. The reply "one\n\ntwo\n  three" has 16 characters, so I expect 16 states, including "one\n" and "one\n\n" as separate steps. The two spaces before "three" check that indentation arrives one space at a time. `toPlainText` gives block boundaries back as "\n", so plain prefixes are the right expectation. I compare only the text and leave the block structure alone, since how the break is inserted is the display's own business.

Combining marks are the last case. The class describes a step as one Unicode code point, so an "e" followed by U+0301 takes two steps even though a reader sees one letter. In "cafe\u0301 ok" there are 8 code points, and the box must show "cafe" before it shows the accented form. If someone later moves to stepping by visible letter, this test makes it a deliberate decision. The mark lies in the basic plane, so `prefixes_of` gives the right list here.

None of the new checks depends on timing. The default speed of 1 ms applies to the two cases for line breaks and combining marks and to the repeated reply, while the interruption test keeps its 20 ms. A slow machine only makes the steps arrive later, since each step is still one character and the comparison looks at order alone. `wait_done` keeps its limit of 5000 ms by default, which is ample for replies this short.

One rule remains for whoever uses the recorder next. It is meant to be called once per test, because a second call would connect a second lambda. The filter would swallow the duplicates, so nothing would break, but it would be wasted work, and the comment says so briefly. A test that types two replies can simply compare against both lists joined, as the repeated-reply case does. The display itself needs no change for any of this, though the new cases still have to be run against it.

@@ -24,6 +24,30 @@
 
     bool wait_done(int timeout_ms = 5000) { return wait_until_typed(display, timeout_ms); }
 
+    // From now on, keeps in `typed` each text the box shows, in order, leaving
+    // out the empty box and signals that change no text. Call it once in a
+    // test, and not for very long replies: every state is a copy of the text.
+    void record_typed()
+    {
+        QObject::connect(box.document(), &QTextDocument::contentsChanged, [this] {
+            const QString state = box.toPlainText();
+            if (!state.isEmpty() && (typed.isEmpty() || typed.back() != state))
+                typed.push_back(state);
+        });
+    }
+
+    // What `typed` should hold once `reply` has been typed: a prefix for each
+    // character. Only for replies within the basic plane, as it would split a
+    // surrogate pair.
+    static QStringList prefixes_of(const QString& reply)
+    {
+        QStringList prefixes;
+        for (int i = 1; i <= reply.size(); ++i)
+            prefixes.push_back(reply.left(i));
+        return prefixes;
+    }
+
+    QStringList typed;  // before the box, whose document's signal fills it
     int speed_ms = 1;
     QTextEdit box;
     ReplyDisplay display{box, speed_ms};
@@ -33,11 +57,9 @@
 
 TEST_F(Typewriter, TypesTheFirstCharacterAtOnceAndTheRestInOrder)
 {
-    QStringList seen;
-    QObject::connect(box.document(), &QTextDocument::contentsChanged, [&] { seen.push_back(box.toPlainText()); });
     box.setPlainText("an earlier reply");
     box.setReadOnly(true);
-    seen.clear();
+    record_typed();
 
     display.show_text("TavroAI: hi");
     EXPECT_EQ(box.toPlainText(), "T");
@@ -45,13 +67,20 @@
     ASSERT_TRUE(wait_done());
     EXPECT_EQ(box.toPlainText(), "TavroAI: hi");
     // Every intermediate state is a prefix, growing one character at a time.
-    QStringList typed;
-    for (const QString& state : seen)
-        if (!state.isEmpty() && (typed.isEmpty() || typed.back() != state))
-            typed.push_back(state);
     ASSERT_EQ(typed.size(), 11);
-    for (int i = 0; i < typed.size(); ++i)
-        EXPECT_EQ(typed[i], QString("TavroAI: hi").left(i + 1));
+    EXPECT_EQ(typed, prefixes_of(box.toPlainText()));
+}
+
+TEST_F(Typewriter, TheSameReplyAgainIsTypedFromTheStart)
+{
+    record_typed();
+    display.show_text("same again");
+    ASSERT_TRUE(wait_done());
+    display.show_text("same again");
+    EXPECT_EQ(box.toPlainText(), "s");
+    ASSERT_TRUE(wait_done());
+    const QStringList once = prefixes_of("same again");
+    EXPECT_EQ(typed, once + once);
 }
 
 TEST_F(Typewriter, ANewReplyCancelsTheRunInProgress)
@@ -59,25 +88,45 @@
     speed_ms = 20;
     display.show_text("TavroAI: the first reply is long enough to be interrupted");
     QTest::qWait(60);
+    record_typed();
     display.show_text("TavroAI: second");
     ASSERT_TRUE(wait_done());
     QTest::qWait(100);  // a step left over from the first run would show up here
     EXPECT_EQ(box.toPlainText(), "TavroAI: second");
+    // Nothing of the first run mixes in on the way, and no step is skipped.
+    EXPECT_EQ(typed, prefixes_of(box.toPlainText()));
 }
 
 TEST_F(Typewriter, CharactersOutsideTheBasicPlaneAreOneStepEach)
 {
-    QStringList seen;
-    QObject::connect(box.document(), &QTextDocument::contentsChanged, [&] { seen.push_back(box.toPlainText()); });
+    record_typed();
     display.show_text("a\xf0\x9f\x98\x80" "b\xe2\x98\x95\xf0\x9f\x8e\x89");
     ASSERT_TRUE(wait_done());
-    QStringList typed;
-    for (const QString& state : seen)
-        if (!state.isEmpty() && (typed.isEmpty() || typed.back() != state))
-            typed.push_back(state);
     const QStringList expected = {"a", "a\U0001F600", "a\U0001F600b", "a\U0001F600b\u2615",
                                   "a\U0001F600b\u2615\U0001F389"};
     EXPECT_EQ(typed, expected);
+}
+
+TEST_F(Typewriter, LineBreaksAndIndentationAreTypedLikeOtherCharacters)
+{
+    const QString reply = "one\n\ntwo\n  three";
+    record_typed();
+    display.show_text(reply.toStdString());
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(box.toPlainText(), reply);
+    EXPECT_EQ(typed, prefixes_of(reply));
+}
+
+TEST_F(Typewriter, ACombiningMarkIsAStepOfItsOwn)
+{
+    // A step is a code point, not a letter as the reader sees it: the plain
+    // "e" shows first, then its accent.
+    const QString reply = "cafe\u0301 ok";
+    record_typed();
+    display.show_text(reply.toStdString());
+    ASSERT_TRUE(wait_done());
+    EXPECT_EQ(box.toPlainText(), reply);
+    EXPECT_EQ(typed, prefixes_of(reply));
 }
 
 TEST_F(Typewriter, DelayIsReadAtEachStep)
